The component default data tests mostly check a table through its triplets. Those leave out attribute names and groups without records, and they carry values cut to six digits. A group that is lost or misnamed, an attribute name that changes, or a value rounded in memory can therefore slip past checks that look complete. Where the tests read a section, stop early, fail on a record or take values from the host, they should also compare what the table itself holds, with empty groups, attribute names and unrounded values. The existing expectations must stay at least as strict.

The tests look at a table mainly through `Data`, which returns the strings that `GetData` hands to the host: group name, record name, value text. That is the right view for checking the exchange, but it is a lossy view of the table. A group without records gives no triplet, the attribute name of a record is not part of a triplet, and the value has already been turned into a short text.

The tests already work around this. In `ReadingStopsAtTheFirstChildThatIsNotAnElement` each case carries an `int groups` next to the triplets, with a comment saying that an empty group leaves no trace in them. The round trip through the document text does the same with `EXPECT_EQ(back.m_arrGroups.GetSize(), 3)`. A count is better than nothing, but it says how many groups there are and not which ones.

One case shows the gap. For `<G1><!-- c --><a v="1"/></G1><G2/>` the present check expects no triplets and a count of 2. A reader that stored both groups under the name G1, or stored them with empty names, would satisfy both expectations. If the expectation is the text `G1,G2` instead, either mistake fails, and the failure output shows which names were actually stored.

So I want one helper that describes the table itself. `Groups` walks `m_arrGroups` and, for each group, its records, using the accessors that `CParaGroup` offers: `GetRecordCount`, `RecordName`, `RecordAttrName` and `RecordValue`. It writes them in the notation `Describe` already uses for elements, so a group reads as `G1(a[v=1],b[v=2])` and an empty one as its bare name. Anyone who can read the existing section expectations can read these too.

The obvious alternative is to call `WriteXml` on a scratch element and pass that to `Describe`. That would show empty groups and attribute names, but it makes every check of the reader depend on the writer as well. The writer also skips records without a name and rounds the values, so it would hide some of what I want to see. Reading the records directly keeps the two sides apart.

Another option is to widen `Data` so that it returns attribute names too. I reject it because `Data` has to stay exactly what the host receives. Many expectations rest on that list of triplets, and mixing in anything else would blur what they prove.

The number format needs a decision. With `%g` the helper would cut values to six digits just like the other two routes, and a value rounded in memory would look the same as an intact one. Seventeen digits would be exact, but would print 3.3 as 3.2999999999999998 and make the expectations unpleasant to write. Fifteen digits keep decimal inputs such as 3.3 and 1234567.25 as they were typed and still show any loss at the sixth digit, so `%.15g` through `CString::Format` is the right middle. `Format` always works in the C locale, so the decimal point is safe.

With that in place I can pin down something the triplets cannot show: that reading a table out does not alter it. Take a record with the value text 1234567.25. `Data` gives `1.23457e+06` for it, and the written section carries the same text. `Groups` gives `1234567.25`, and it must give that again after both `GetData` and `WriteXml` have run. If the table stored the rounded number at either step, the second comparison would report 1234570.

The same test can cover the names. Its first group holds two records called a, one with the attribute x and one with y, and its last group holds a record x whose attribute is a. The groups of a table share one store of names, so a name serving as a record name in one place and as an attribute name in another is the situation where a mix-up would occur. The first of those records also has a second attribute, y, which must not appear.

`SetData` needs its own case for a related reason. A triplet has no slot for the attribute name, so an update must leave the name that came from the document alone, and the triplets can never reveal it if that goes wrong. I give each record a different attribute name, update two records in the reverse of table order, and compare the whole table. One of the new values is 1234567.25 again, which shows that a host value is held in full too. A second call then names a record in the empty group, one in a group that does not exist, and one missing from an existing group. The table must come out unchanged, with the empty group still empty.

The failing read deserves the stronger check as well. When a record without attributes raises, the test expects just the triplet of G1, and its comment says that G3 is not reached. An empty G3 left in the table would give no triplet, though, so the present check would accept it, and likewise an emptied G2. Comparing `Groups` with `G1(a[v=1])` closes that. It should hold with the present reader: the test reads G2 directly a few lines later and expects b to be kept, so a G2 stored in the table would probably have shown b in the triplets.

The export test has a plain omission. It passes a triplet for a group H that the project table does not hold, and its comment says that nothing can change, but the line after the call only checks `m_bModified`. I add the comparison with `G(a[v=1])` there, so that both halves of the statement are tested: the flag is set and the data is untouched.

On strictness, the triplet comparisons all stay where they are. The two group counts give way to full listings, and this loses nothing. The listing for the round trip names three groups in order, and every listing in the early-stop cases has as many names as the count it replaces, with an empty text standing for 0. A wrong number of groups therefore still fails, now together with wrong names, attributes or values.

The helper takes a non-const `CParaTable&`, as `Data` does, because `GetData` is not const and the test tables are all plain locals or members anyway. It needs no new include, since `CString` and the table header are already in use. Nothing outside these tests is affected, and the expectations describe behaviour that the present reader, writer and host exchange should already have, so a failure would point to a real difference in what the table holds.

@@ -54,6 +54,27 @@
     return vorntest::ToVector(out);
 }
 
+// The groups as the table holds them, in the notation of Describe and separated by commas:
+// name(record[attribute=value],...). Data leaves out attribute names and groups without records;
+// both are seen here. Values are shown with fifteen digits, so a value that was rounded to the six
+// digits of the texts differs from one that was not.
+std::string Groups(CParaTable& table) {
+    std::string out;
+    for (int g = 0; g < table.m_arrGroups.GetSize(); ++g) {
+        const CParaGroup* group = static_cast<const CParaGroup*>(table.m_arrGroups[g]);
+        std::string records;
+        for (int r = 0; r < group->GetRecordCount(); ++r) {
+            CString value;
+            value.Format("%.15g", group->RecordValue(r));
+            records += (records.empty() ? "" : ",") + U(group->RecordName(r));
+            records += "[" + U(group->RecordAttrName(r)) + "=" + U(value) + "]";
+        }
+        out += (g == 0 ? "" : ",") + U(group->m_strName);
+        if (!records.empty()) out += "(" + records + ")";
+    }
+    return out;
+}
+
 // Wraps the content in a section element and reads it. The scratch document ends with this
 // function, so the table has to hold its own copy of names and values. The content is parsed as
 // XML, so special characters in it must be escaped.
@@ -151,6 +172,9 @@
     // The unit attribute is dropped, since a record keeps its first attribute alone, and the empty
     // group gives no triplet because it has no record.
     EXPECT_EQ(Data(table), (Strings{"墙", "厚度", "240", "墙", "高度", "3.3", "板", "厚度", "120"}));
+    // The table itself does hold the empty group, and each record under its own attribute name.
+    const std::string groups = "墙(厚度[值=240],高度[h=3.3]),空组,板(厚度[t=120])";
+    EXPECT_EQ(Groups(table), groups);
 
     Doc project("<工程数据/>");
     IXMLDOMElementPtr section = project.NewElement("构件默认数据");
@@ -168,9 +192,27 @@
     EXPECT_EQ(Describe(reread.root->GetfirstChild()), expected);
     CParaTable back;
     back.ReadXml(reread.root->GetfirstChild());
-    // Data cannot show the empty group, so its survival is checked through the group count.
-    EXPECT_EQ(back.m_arrGroups.GetSize(), 3);
+    // Data cannot show the empty group or the attribute names, so the groups are compared as well.
+    EXPECT_EQ(Groups(back), groups);
     EXPECT_EQ(Data(back), Data(table));
+}
+
+// The texts for the host and the document carry six digits; the table goes on holding what it read.
+TEST(ParaTable, ReadingOutRoundsTheTextsAndNotTheValuesHeld) {
+    CParaTable table;
+    Read(table, "<G1><a x=\"1234567.25\" y=\"2\"/><a y=\"-0.123456789\"/></G1><G2/><G3><x a=\"3\"/></G3>");
+    // The name a occurs with two attribute names, and in G3 the names x and a change places, so a
+    // mix-up of record and attribute names would show.
+    const std::string held = "G1(a[x=1234567.25],a[y=-0.123456789]),G2,G3(x[a=3])";
+    EXPECT_EQ(Groups(table), held);
+
+    EXPECT_EQ(Data(table), (Strings{"G1", "a", "1.23457e+06", "G1", "a", "-0.123457", "G3", "x", "3"}));
+    Doc doc("<工程数据/>");
+    IXMLDOMElementPtr section = doc.NewElement("构件默认数据");
+    table.WriteXml(section);
+    EXPECT_EQ(Describe(section), "构件默认数据(G1(a[x=1.23457e+06],a[y=-0.123457]),G2,G3(x[a=3]))");
+    // Neither way of reading the table out has changed it.
+    EXPECT_EQ(Groups(table), held);
 }
 
 // The groups of a table keep each distinct name once; names that begin alike, and one name as record
@@ -210,23 +252,23 @@
     struct Case {
         const char* content;
         Strings data;
-        // Counted apart from the data because a group without records leaves no trace in the
-        // triplets: a comment as first child of G1 gives no data but still two groups.
-        int groups;
+        // Listed apart from the data because a group without records leaves no trace in the
+        // triplets: a comment as first child of G1 gives no data but still the groups G1 and G2.
+        const char* groups;
     } cases[] = {
-        {"<G1><a v=\"1\"/><!-- c --><b v=\"2\"/></G1><G2><c v=\"3\"/></G2>", {"G1", "a", "1", "G2", "c", "3"}, 2},
-        {"<G1><a v=\"1\"/>text<b v=\"2\"/></G1><G2><c v=\"3\"/></G2>", {"G1", "a", "1", "G2", "c", "3"}, 2},
-        {"<G1><a v=\"1\"/><b v=\"2\"/></G1><!-- c --><G2><c v=\"3\"/></G2>", {"G1", "a", "1", "G1", "b", "2"}, 1},
-        {"<G1><a v=\"1\"/></G1><?pi x?><G2><c v=\"3\"/></G2>", {"G1", "a", "1"}, 1},
-        {"<!-- c --><G1><a v=\"1\"/></G1>", {}, 0},
-        {"<G1><!-- c --><a v=\"1\"/></G1><G2/>", {}, 2},
-        {"", {}, 0},
+        {"<G1><a v=\"1\"/><!-- c --><b v=\"2\"/></G1><G2><c v=\"3\"/></G2>", {"G1", "a", "1", "G2", "c", "3"}, "G1(a[v=1]),G2(c[v=3])"},
+        {"<G1><a v=\"1\"/>text<b v=\"2\"/></G1><G2><c v=\"3\"/></G2>", {"G1", "a", "1", "G2", "c", "3"}, "G1(a[v=1]),G2(c[v=3])"},
+        {"<G1><a v=\"1\"/><b v=\"2\"/></G1><!-- c --><G2><c v=\"3\"/></G2>", {"G1", "a", "1", "G1", "b", "2"}, "G1(a[v=1],b[v=2])"},
+        {"<G1><a v=\"1\"/></G1><?pi x?><G2><c v=\"3\"/></G2>", {"G1", "a", "1"}, "G1(a[v=1])"},
+        {"<!-- c --><G1><a v=\"1\"/></G1>", {}, ""},
+        {"<G1><!-- c --><a v=\"1\"/></G1><G2/>", {}, "G1,G2"},
+        {"", {}, ""},
     };
     CParaTable table;  // one table throughout: every read starts from empty
     for (const Case& c : cases) {
         Read(table, c.content);
         EXPECT_EQ(Data(table), c.data) << c.content;
-        EXPECT_EQ(table.m_arrGroups.GetSize(), c.groups) << c.content;
+        EXPECT_EQ(Groups(table), c.groups) << c.content;
     }
 }
 
@@ -244,6 +286,8 @@
     // G2 had read b before it failed on c, yet b is missing here: a group that fails partway does
     // not show up in the table. G3 comes after the error and is not reached.
     EXPECT_EQ(Data(table), (Strings{"G1", "a", "1"}));
+    // No empty G2 or G3 is left behind either, which the triplets could not show.
+    EXPECT_EQ(Groups(table), "G1(a[v=1])");
 
     // Read directly, the same group keeps the record before the failing one. So the loss of b
     // above belongs to the table's reader, not to the group's.
@@ -398,6 +442,20 @@
     EXPECT_EQ(Data(table)[2], "10");
 }
 
+TEST(ParaTable, SetDataChangesValuesAndLeavesAttributeNamesAndEmptyGroups) {
+    CParaTable table;
+    Read(table, "<G1><a x=\"1\"/><b y=\"2\"/></G1><空/><G2><a z=\"3\"/></G2>");
+    // A triplet has no place for the attribute name, so the one from the document has to stay. The
+    // value from the host is held in full, beyond the six digits of the texts.
+    const std::string updated = "G1(a[x=1234567.25],b[y=2]),空,G2(a[z=30])";
+    Set(table, {"G2", "a", "30", "G1", "a", "1234567.25"});
+    EXPECT_EQ(Groups(table), updated);
+    // The empty group has no record to take a value. None is made for it, nor for a group or a
+    // record that the table does not hold.
+    Set(table, {"空", "a", "7", "G3", "a", "8", "G1", "c", "9"});
+    EXPECT_EQ(Groups(table), updated);
+}
+
 TEST(ParaTable, SetDataReachesEveryRecordOfALargeTable) {
     std::string content;
     Strings triplets, expected;
@@ -445,6 +503,8 @@
     std::unique_ptr<CStringArray> none(vorntest::NewArray({"H", "a", "2"}));
     CFVornEngData::SetParaData(none.get());
     EXPECT_TRUE(project->m_bModified);
+    // The other half of the statement above: the table is as it was read.
+    EXPECT_EQ(Groups(project->m_ParaTable), "G(a[v=1])");
 
     // The array stays owned by the test and is freed here; the export just reads from it.
     std::unique_ptr<CStringArray> some(vorntest::NewArray({"G", "a", "2"}));
